A support thread row shows the last message's preview on one line, so a dealer has to open the thread to read the rest of a longer preview. Resting the mouse on a row that has a preview should show the thread's title and the whole preview text, with line breaks kept and characters such as angle brackets shown as typed. The title there should follow the app's language.

The row keeps the full preview in `m_thread.lastMessagePreview`, but `readTextKeys()` hands it only to `setAccessibleDescription()`. A screen reader therefore gets the whole text, while a sighted user gets just what fits in the row. The class's header describes the preview as a single line, and `KitText` starts a new line at a line feed, so anything after the first line feed is cut as well. A long title is probably cut too, at its own line limit, so I want the title together with the preview.

A tooltip fits because it leaves the row's height and painting alone. Giving the preview more lines would make rows uneven and the list longer, and that is a heavier change than the need calls for. I could show the tooltip only when the text is really cut, but that depends on the current width and would have to be worked out again on each resize. A tooltip that sometimes repeats a short preview is an acceptable price. `readTextKeys()` is the right place to set it, because `KitWidget` calls that function before the first show and on every language change, and `title()` needs translated words for admin and staff threads.

The main risk is the text format. Qt guesses whether a tooltip is rich text, so a raw message containing a tag could be interpreted as markup. I therefore always build rich text and pass both title and preview through `toHtmlEscaped()`, then turn line feeds into `<br>`. I join the pieces by concatenation, not with `arg()`, so a percent sign in a message has no special meaning. Rich text also lets Qt wrap a long preview.

Take a customer thread named "Counter 2" whose preview is "Is <b> in stock?", a line feed, then "We need 5." At present `readTextKeys()` sets the name and the description, and no tooltip. With the new lines the tooltip is `<qt><b>Counter 2</b><br>Is &lt;b&gt; in stock?<br>We need 5.</qt>`, which shows the tag as typed. If the name is empty, the bold part and its line break are left out, so the tooltip doesn't begin with a blank line. If the preview is empty, the tooltip stays empty. That matters for accessibility too: Qt's standard widget interface falls back to the tooltip when the accessible description is empty, and a screen reader should not be given markup.

The early return without localizations now holds back the tooltip along with the accessible texts, so the comment there has to say so. A test should place the row under localizations and pin down the escaped text, the kept line feed, the empty tooltip for an empty preview and the changed title after a language switch. It should also check that the accessible description is still the plain preview, because only the tooltip gets the escaped form.

@@ -38,6 +38,27 @@
     if (thread.isStaffThread())
         return QStringLiteral("badge");
     return QStringLiteral("person");
+}
+
+// Plain text for use inside a rich tooltip: characters such as < show as typed, and line feeds
+// still start a new line.
+QString toolTipHtml(const QString &plain)
+{
+    return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The title in bold above the whole preview, which the row itself cuts to one line. Without a
+// preview there is no tooltip: Qt would offer its markup as the missing accessible description.
+QString threadToolTip(const QString &title, const QString &preview)
+{
+    if (preview.isEmpty())
+        return {};
+    QString html = QStringLiteral("<qt>");
+    if (!title.isEmpty())
+        html += QStringLiteral("<b>") + toolTipHtml(title) + QStringLiteral("</b><br>");
+    html += toolTipHtml(preview);
+    html += QStringLiteral("</qt>");
+    return html;
 }
 
 }  // namespace
@@ -103,11 +124,13 @@
 void BusinessSupportThreadRow::readTextKeys()
 {
     // Admin and staff titles need translated words, so without localizations the accessible texts
-    // stay as they were.
+    // and the tooltip stay as they were.
     if (!AppLocalizations::of(this))
         return;
-    setAccessibleName(title());
+    const QString shownTitle = title();
+    setAccessibleName(shownTitle);
     setAccessibleDescription(m_thread.lastMessagePreview);
+    setToolTip(threadToolTip(shownTitle, m_thread.lastMessagePreview));
 }
 
 QRectF BusinessSupportThreadRow::avatarRect() const
